The functions that take song records apart each do the same small job by hand: find a mark, handle its absence, and work out offsets for the text on either side. The rule for the text after "lang=", including the "eng" fallback, is written out twice, in `KeyText` and in `LanguageRest`, so the two can drift apart. I would like the cutting logic and the language rule each stated in one place, so that the parsing functions read as what they extract. Results must stay the same for every input, including absent marks, trailing separators and empty texts.

The parsing functions here share one idiom. They call `find` for a mark, compare the result with `npos`, and then build a view with `substr` and an offset such as `start = next + 1` or `open + 1`. `Piece`, `MemoOf`, `FileKeyOf`, the `kLang` case of `KeyText`, `StripSortPrefix`, `LanguageRest` and `SplitFields` all do this, with eleven calls of `find` between them. None of them is wrong, but the index arithmetic hides the simple rule that each function states.

The worst repetition is the language rule. The `kLang` case and `LanguageRest` both search the record for `kLangPrefix`, both return `kDefaultLanguage` when it is absent, and both skip `kLangPrefix.size()` units. They differ only in that the `kLang` case takes `kLanguageCodeUnits` units before trimming. Someone who changes the fallback in one place can easily miss the other, and then a sort by language code and a use of the whole rest would disagree.

What the functions have in common is a cut at the first occurrence of a mark. A cut has three results: the text before the mark, the text after it, and whether the mark was there at all. So I want a small `Cut` struct with `before`, `after` and `found`, and a file-local `CutAt` that fills it. When the mark is absent, `before` is the whole text and `after` is empty.

That choice for an absent mark is what makes the callers short. `FileKeyOf` keeps the whole text when there is no ';' or no '.', which is exactly `before`, so it becomes two nested cuts without a condition. `StripSortPrefix` needs the flag, because a value such as "<1" without a '>' has to come back unchanged rather than empty.

I considered two separate helpers, one for the text before a mark and one for the text after it. `Piece` and `SplitFields` need both sides and also the flag, so they would search twice for each separator or keep their own index code. Another option is to build `Field` and `SubField` on `SplitFields`, but that function allocates strings, while `Field` and `SubField` return views into the caller's text. A struct of two views and a flag allocates nothing and keeps a single search per step.

`CutAt` needs two forms, because the separators are single `char16_t` values and `kLangPrefix` is a string view. The character form wraps its parameter in a one-unit view and calls the other form. That temporary view points at a local parameter, which is safe only because the returned views are taken from `text` and never from `mark`. I checked that this holds in both branches of the string form.

In `Piece`, the loop replaces the current cut with a cut of its `after` part, and returns an empty view as soon as `found` is false. Take "a|" with separator '|' and n equal to 1. Today `next` is 1, `start` becomes 2, which equals the size, the second `find` gives `npos`, and `substr(2)` is empty. With cuts, the first gives `before` "a", `after` empty and `found` true; the second cuts the empty text and returns its empty `before`. For n equal to 2, the present loop fails its second `find`, and the new loop sees `found` false, so both give an empty view.

`MemoOf` has an order that must survive: the text is cut at the second '(' before the ')' is searched for. For "a(b(c)d" the present code has `rest` as "b(c)d", shortens it to "b", finds no ')' and returns an empty view. The new code takes `after` of the first cut, "b(c)d", then `before` of the next, "b", and the cut at ')' has `found` false, so the result is empty again. For "x(memo)y" both forms return "memo".

The early return for a missing '(' can go from `MemoOf`. Without a '(' the `after` part is empty, cutting that at '(' leaves it empty, and no ')' can be found in it, so the function still returns an empty view. Since that is not obvious at first sight, it deserves a comment next to the cut.

For the language I add a helper that returns the untrimmed text after the first "lang=", or `kDefaultLanguage`. `LanguageRest` trims that whole text, while `KeyText` takes its first `kLanguageCodeUnits` units and trims those. The order of cutting and trimming in `KeyText` matters. For "x|lang= chi \r" the present `kLang` case takes " ch" and trims it to "ch", whereas `LanguageRest` gives "chi". Trimming inside the helper would turn the first result into "chi", so the helper has to leave the white space alone.

The fallback now also passes through `substr` and `Trim`. `kDefaultLanguage` is "eng", which is exactly three units long and has no white space, so both steps return it as it is. A "lang=" at the very end of a record still gives an empty view rather than "eng", because `found` is true there and `after` is empty. The comments that explain this and the search over the whole record belong with the helper, since they now apply to both users of it.

`SplitFields` can use its `text` parameter as the remaining input and drop `start`. For "a,,b" with ',' the present loop adds "a", an empty piece and "b", and returns when `at` is `npos`. The new loop adds `before` of each cut, gives the same three pieces, and returns when `found` is false. An empty text still yields one empty piece, because the piece is added ahead of the test. The favourites code splits its stored lines with this function, so the number and order of pieces must not move.

Nothing outside this code has to follow. The signatures stay, and `Cut`, `CutAt` and the language helper sit in the unnamed namespace, so no caller can come to depend on them. The returned views still point into the caller's text or at the default constant, which keeps the lifetime rule as it is. Each step still scans only up to the next mark, so I expect no noticeable difference in cost, though I have not measured it.

The existing tests already expect an empty memo for "a(b(c)d", "Love" for "Love.mp3;2", and "chi" from `LanguageRest` for "x|lang= chi \r". Beyond those, tests should pin the cases where a cut differs from an absence: `Field` on "a|" for 1 and 2, `SplitFields` on an empty text and on a trailing separator, and `StripSortPrefix` on "<1" without a '>'. The pair that guards the shared language rule is `KeyText` with `kKeyLanguage` against `LanguageRest`, on a record without "lang=", on one that ends in "lang=", and on one with a space after the prefix.

@@ -19,19 +19,41 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// A text cut at the first occurrence of a mark. Without the mark, `before` is the whole text and
+// `after` is empty.
+struct Cut {
+  std::u16string_view before;
+  std::u16string_view after;
+  bool found;
+};
+
+Cut CutAt(std::u16string_view text, std::u16string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::u16string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// The result views text only, never the local mark.
+Cut CutAt(std::u16string_view text, char16_t mark) { return CutAt(text, std::u16string_view(&mark, 1)); }
+
 // The piece number n of text cut at every `sep`; empty when absent.
 std::u16string_view Piece(std::u16string_view text, char16_t sep, int n) {
   if (n < 0) return {};
-  std::size_t start = 0;
+  Cut cut = CutAt(text, sep);
   for (int i = 0; i < n; ++i) {
-    const std::size_t next = text.find(sep, start);
-    if (next == std::u16string_view::npos) return {};
-    // After a trailing separator start equals text.size(); find and substr accept that, so piece 1
-    // of "a|" is empty and nothing is thrown.
-    start = next + 1;
+    if (!cut.found) return {};
+    // After a trailing separator cut.after is empty, so piece 1 of "a|" is empty.
+    cut = CutAt(cut.after, sep);
   }
-  const std::size_t end = text.find(sep, start);
-  return text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+  return cut.before;
+}
+
+// The text after the first "lang=", not trimmed, or the default language. The prefix is looked for
+// in the whole record rather than in field 8, so records with fewer fields work too. A "lang=" with
+// nothing after it gives an empty text, not the default.
+std::u16string_view LanguageText(std::u16string_view record) {
+  const Cut cut = CutAt(record, kLangPrefix);
+  return cut.found ? cut.after : kDefaultLanguage;
 }
 
 }  // namespace
@@ -41,25 +63,18 @@
 std::u16string_view SubField(std::u16string_view text, int sub) { return Piece(text, u'-', sub); }
 
 std::u16string_view MemoOf(std::u16string_view ctrl) {
-  const std::size_t open = ctrl.find(u'(');
-  if (open == std::u16string_view::npos) return {};
-  std::u16string_view rest = ctrl.substr(open + 1);
-  const std::size_t next_open = rest.find(u'(');
+  // Without a '(' rest is empty, so no ')' is found below either.
+  const std::u16string_view rest = CutAt(ctrl, u'(').after;
   // Cutting at the second '(' comes before the search for ')', so "(a(b)" has no memo: only "a" is
   // left to search.
-  if (next_open != std::u16string_view::npos) rest = rest.substr(0, next_open);
-  const std::size_t close = rest.find(u')');
-  if (close == std::u16string_view::npos) return {};
-  return rest.substr(0, close);
+  const Cut memo = CutAt(CutAt(rest, u'(').before, u')');
+  if (!memo.found) return {};
+  return memo.before;
 }
 
 std::u16string_view FileKeyOf(std::u16string_view file) {
-  std::size_t cut = file.find(u';');
-  if (cut != std::u16string_view::npos) file = file.substr(0, cut);
   // The first '.' counts, not the last: "12.v2.mp3;x" gives "12".
-  cut = file.find(u'.');
-  if (cut != std::u16string_view::npos) file = file.substr(0, cut);
-  return file;
+  return CutAt(CutAt(file, u';').before, u'.').before;
 }
 
 std::u16string_view KeyText(std::u16string_view record, int key_code) {
@@ -75,14 +90,10 @@
       // Key code 23 is 16 + 7, so field 7 and sub-field 1; 39 is 32 + 7, sub-field 2; plain 7 is
       // sub-field 0.
       return SubField(Field(record, kInfo), key_code >> kSubFieldShift);
-    case kLang: {
-      // The language field's key is the code itself, not "lang=xxx".
-      const std::size_t at = record.find(kLangPrefix);
-      // The prefix is looked for in the whole record rather than in field 8, so records with fewer
-      // fields work too. A "lang=" with nothing after it gives an empty code, not the default.
-      if (at == std::u16string_view::npos) return kDefaultLanguage;
-      return Trim(record.substr(at + kLangPrefix.size(), kLanguageCodeUnits));
-    }
+    case kLang:
+      // The language field's key is the code itself, not "lang=xxx". The code is cut out before it
+      // is trimmed, so white space after "lang=" counts towards its length.
+      return Trim(LanguageText(record).substr(0, kLanguageCodeUnits));
     default:
       return Field(record, field);
   }
@@ -90,9 +101,9 @@
 
 std::u16string_view StripSortPrefix(std::u16string_view value) {
   if (value.empty() || value.front() != u'<') return value;
-  const std::size_t close = value.find(u'>');
-  if (close == std::u16string_view::npos) return value;
-  return Trim(value.substr(close + 1));
+  const Cut prefix = CutAt(value, u'>');
+  if (!prefix.found) return value;
+  return Trim(prefix.after);
 }
 
 std::u16string LanguageCode(std::u16string_view record, bool map_aliases) {
@@ -104,11 +115,7 @@
   return std::u16string(code);
 }
 
-std::u16string_view LanguageRest(std::u16string_view record) {
-  const std::size_t at = record.find(kLangPrefix);
-  if (at == std::u16string_view::npos) return kDefaultLanguage;
-  return Trim(record.substr(at + kLangPrefix.size()));
-}
+std::u16string_view LanguageRest(std::u16string_view record) { return Trim(LanguageText(record)); }
 
 std::u16string UpperAscii(std::u16string_view text) {
   std::u16string out(text);
@@ -128,14 +135,13 @@
 
 std::vector<std::u16string> SplitFields(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string> out;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t at = text.find(separator, start);
+    const Cut cut = CutAt(text, separator);
     // The piece is added before the end test, so the last piece is kept and an empty text gives
     // one empty piece.
-    out.emplace_back(text.substr(start, at == std::u16string_view::npos ? std::u16string_view::npos : at - start));
-    if (at == std::u16string_view::npos) return out;
-    start = at + 1;
+    out.emplace_back(cut.before);
+    if (!cut.found) return out;
+    text = cut.after;
   }
 }
 
